The font fuzz target names its three fonts in one place, but the loops that check glyph widths and draw the text use a bare 3 for the same set. Nothing ties the two together, so a font added to the names would get its picture and then never be checked or drawn. The width check also retests whether the font is loaded for each glyph. Please make the set of fonts a single fact and the loops easier to read, with the same checks, draws and finding text as today.

The target deals with the same three fonts in three loops. The first walks the literal list "system", "hand", "neat" and writes a small Targa picture for each. The other two walk slot numbers with the condition slot < 3: one checks the glyph widths, the other draws and measures the text. The 3 is really the length of that list, and a slot number is really a position in it, because EFont.Init loads "system" into slot 0, "hand" into slot 1 and "neat" into slot 2. Nothing in the loops says so.

The danger is silent loss of coverage. Suppose a fourth name is appended to the list because the game gains a font in slot 3. Under the present lines its picture is written, but both slot loops stop after slot 2, so its widths are not compared with the range 1 to 32 and its glyphs are not drawn. The target still passes. I therefore want one array, kFonts, in slot order, with the count taken from it by std::size. With the same fourth name, kFontCount becomes 4 and both loops reach slot 3.

I considered using EFont::kSlots as the bound, since the class already publishes it. It is 8, though, and it means how many slots exist, not how many fonts this target supplies. The width check would skip the empty slots through m_bLoaded, but the drawing loop would start making calls for slots 3 to 7, which it does not do today. A count derived from the names keeps the loops on exactly the slots they cover now.

The width check is awkward in its own way. For each of the 256 glyphs it calls GetFont once to copy the width and again to read m_bLoaded, although the loaded flag belongs to the font and not to the glyph. Holding a const strFont reference and skipping an unloaded font before the inner loop states that directly. The inner bound can then come from the width array itself, which is declared with 256 entries, so glyphs 0 to 255 are still covered.

A finding has to read the same, because it is what someone sees when a crash is kept. Take a loaded "hand" font whose glyph 65 has width 40. The present lines call fuzz::Implausible with "font 1 glyph 65 width 40.000000", and the new lines build that same string from slot, c and font.width[c]. A width of 32 passes in both, since Within includes its upper limit, and a NaN fails in both because its comparisons are false. An unloaded font reports nothing either way. I keep the slot number in the message and do not switch to the font name, since that would alter the text for no need.

In the drawing loop, everyByte.c_str() and 0xFFFFFFFFu are repeated on almost every call, which hides the arguments that actually differ: position, size, centring and right alignment. One pointer named text and a constant kWhite leave those standing out. The pointer is safe because it is taken after the string is complete and the string is not modified afterwards. The prebuilt EText currently uses the name text, so it becomes prebuilt, which also says how it differs from the immediate draws. Coordinates, sizes, flags and call order stay as they are.

The only new dependency is the standard header iterator, for std::size; the project already relies on newer language features than that. The new names sit in an unnamed namespace, so they cannot clash with another target. No separate test is needed, because this is itself a test: what matters is that slots 0, 1 and 2 each still get the width check, three DrawText calls, one measurement and one prebuilt text. Replaying an existing corpus should give the same outcome for each input.

@@ -12,7 +12,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The fonts EFont.Init loads, in slot order.
+constexpr const char* kFonts[] = {"system", "hand", "neat"};
+constexpr unsigned kFontCount = unsigned(std::size(kFonts));
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input;
@@ -23,7 +34,7 @@
     input.Write("misc/fonts/hand_s.txt", data, size);
     input.Write("misc/fonts/neat.txt", data, size);
     input.Write("misc/fonts/neat_s.txt", data, size);
-    for (const char* font : {"system", "hand", "neat"})
+    for (const char* font : kFonts)
         input.Write(std::string("misc/fonts/") + font + ".tga", fuzz::kSmallTga, sizeof fuzz::kSmallTga);
 
     fuzz::GameDevice();
@@ -33,23 +44,25 @@
     Renderer.Init();
     EFont.Init();
     // Every glyph's width is within its cell: 1 .. 32 32nds (0 reads as 1).
-    for (unsigned slot = 0; slot < 3; ++slot)
-        for (int c = 0; c < 256; ++c) {
-            const float w = EFont.GetFont(slot).width[c];
-            if (EFont.GetFont(slot).m_bLoaded && !fuzz::Within(w, 1, 32))
+    for (unsigned slot = 0; slot < kFontCount; ++slot) {
+        const strFont& font = EFont.GetFont(slot);
+        if (!font.m_bLoaded) continue;
+        for (unsigned c = 0; c < std::size(font.width); ++c)
+            if (!fuzz::Within(font.width[c], 1, 32))
                 fuzz::Implausible("font " + std::to_string(slot) + " glyph " + std::to_string(c) + " width " +
-                                  std::to_string(w));
-        }
+                                  std::to_string(font.width[c]));
+    }
     std::string everyByte;
     for (int c = 1; c < 256; ++c) everyByte += char(c);
-    for (unsigned slot = 0; slot < 3; ++slot) {
-        EFont.DrawText(everyByte.c_str(), 12.0f, 20.0f, 0xFFFFFFFFu, slot, 1.0f, false, false);
-        EFont.DrawText(everyByte.c_str(), 320.0f, 40.0f, 0xFFFFFFFFu, slot, 0.5f, true, false);
-        EFont.DrawText(everyByte.c_str(), 630.0f, 60.0f, 0xFFFFFFFFu, slot, 2.0f, false, true);
-        EFont.GetTextWidth(everyByte.c_str(), slot, 1.0f);
-        EText* text = EFont.CreateText(everyByte.c_str(), 12.0f, 80.0f, 0xFFFFFFFFu, slot, 1.0f);
-        EFont.RenderText(text);
-        EFont.DeleteText(text);
+    const char* const text = everyByte.c_str();
+    for (unsigned slot = 0; slot < kFontCount; ++slot) {
+        EFont.DrawText(text, 12.0f, 20.0f, kWhite, slot, 1.0f, false, false);
+        EFont.DrawText(text, 320.0f, 40.0f, kWhite, slot, 0.5f, true, false);
+        EFont.DrawText(text, 630.0f, 60.0f, kWhite, slot, 2.0f, false, true);
+        EFont.GetTextWidth(text, slot, 1.0f);
+        EText* prebuilt = EFont.CreateText(text, 12.0f, 80.0f, kWhite, slot, 1.0f);
+        EFont.RenderText(prebuilt);
+        EFont.DeleteText(prebuilt);
     }
     EFont.Release();
     Renderer.Shutdown();
